When a movie is detached from the touch feed, or attached again, while a finger is down on it, the movie is never told that the touch ended. Its cursor 0 stays pressed, and after it is attached again the next finger going down arrives as a second pressed update with no release between. A paused movie does not have this problem, because its stale touch is cancelled at the next touch. We want the same for a movie that is attached again: the next touch it hears first cancels the old one where it was last seen, so the old press never clicks and the new touch starts cleanly.

The listener keeps a small record of the touch its movie is following: `m_finger`, `m_down`, `m_interrupted`, `m_x` and `m_y`. That record is the only thing here that knows a release is still owed to the movie. `attach` builds a fresh `CursorListener` from the movie alone, so a new listener always starts with `m_down` false. `detach` and `detachAll` unregister listeners and drop them from the map, and the record goes with them.

The movie outlives its listener, because callers hold it through a shared pointer. Its last news from the old listener is an `UpdateCursor` call with `pressed` set to 1. If the listener goes at that moment, nobody sends the matching call with `pressed` set to 0. This can happen in ordinary use: the HUD code detaches the in-game menu's movie, and the mixing game attaches and detaches its button's movie, and neither has to wait for the fingers to lift.

Take finger 2 going down at (100, 50) on an attached movie. The movie gets `pressed` 1 at that point. The movie is detached, the finger lifts unheard, and the movie is attached again. Then finger 3 goes down at (200, 80). In the present code `m_down` is false, so the first condition in `onTouchEvent` fails, `m_finger` becomes 3, and `update` sends `pressed` 1 at (200, 80). The movie has now had two pressed updates in a row. It probably reads the second one as a drag of the old press, so the new button may not get a press of its own.

With the touch handed on, the new listener starts with finger 2 recorded as down and interrupted at (100, 50). When finger 3 goes down, `cancel` runs first and sends `pressed` 0 at (100, 50) with `DavevuVA::m_inCancel` true. Only after that does finger 3 become the followed finger and send `pressed` 1 at (200, 80). The movie sees press, cancelled release, press, which is the order it already gets after a pause.

The second case is a finger that never lifts. Finger 2 is still down when the movie is attached again, and it moves to (110, 50). Today the new listener returns early because `m_down` is false, and it ignores the lift for the same reason, so the cursor stays down. In the new code the move triggers the cancellation at (100, 50). The record is then no longer down, so the move itself and the later lift are both left out. The finger does not regain the button it held, which matches today's result that such a press does not click.

The pause rule is the model to follow. `interrupt` marks a touch that is down, and the next touch the listener hears ends it through `cancel`. I use the same path for a handed-over touch, so that there is one way for a stale press to end. The new constructor copies the unfinished touch and calls `interrupt`, which leaves the flag false when nothing was down. A listener for a movie with no unfinished touch therefore behaves exactly like a fresh one today.

The obvious alternative is to cancel at once inside `detach`. I don't want that, because `UpdateCursor` can report events to the menu that owns the movie, and a detach probably often happens while that menu is being torn down. An update at that point could run its handlers at an awkward time. Pausing avoids this by waiting for the next touch, and waiting works for detaching too: a movie that is never attached again is not sent another cursor update from here.

Another option is to keep no record and ask the movie itself, since `GetCursorState(0).last` holds its last cursor. That would be shorter, but it rests on `last` keeping the coordinates just as they were passed in. `UpdateCursor` takes its cursor by non-const reference, so that would have to be checked first. The listener already has the exact values it sent, and handing those on needs no such assumption.

To make the handover simple, the five loose members become one nested struct, `Followed`, held as `m_touch`. The listener can then be built from one value and can give it back through `followed`. The conditions in `onTouchEvent` and `pressing` keep their meaning and only read the fields from the struct. `update` still records the position and the pressed state before it calls the movie, so a pause that results from that call sees the current touch.

Unfinished touches are kept in a short list beside the listener map, each with a `std::weak_ptr` to its movie. The map's key is the file name, and that would be the wrong key here: a different movie loaded from the same path has never seen the old press and must not get its cancellation. Comparing the movie objects keeps the two apart. The weak pointer also matters because a detached movie must still be free to go away, and a strong reference here would keep it alive for a touch that may never come.

All three places that release listeners need the same two steps, so they share `retire`: it unregisters the listener when there is a dispatcher, and keeps its touch when that touch is down. This covers a listener replaced inside `attach`, a single `detach` and `detachAll`. It also covers a movie that was paused first and then detached, because a paused listener still has its touch marked as down. If a movie is attached twice with no touch in between, the touch is simply handed on again.

`takeUnfinished` removes the entry it returns, so one stale press is cancelled at most once. On the same pass it drops entries whose movie is gone, which keeps the list from growing as menus come and go. Between two calls to `attach` an expired entry costs only a few words of memory and the movie's control block, so I see no need to clean up anywhere else.

For callers the visible difference is the extra cancelled release at the first touch after a movie is attached again with a press outstanding. `pressing` still answers false for such a finger, because the record is marked as interrupted, and the view's idle check therefore gets the answer it gets today. An attach still yields an unpaused listener, even when it replaces a paused one. The public functions keep their signatures.

A test should press at one point, detach, attach the same movie, and touch elsewhere, then check that the old button hears a release without a click and that the new one hears its own press. The same sequence should be run with a second `attach` in place of the detach, with `detachAll`, and with the finger kept down and moved. One more case should attach a second movie of the same path and check that its first touch brings no cancellation. Finally, a press that is lifted normally before the detach should leave nothing behind for the next listener.

@@ -16,27 +16,46 @@
 //! pressed it: while that finger holds its press, other fingers are left
 //! out; a finger going down beside one that holds no press takes the
 //! cursor over, ending the other's touch as a cancellation. A press the
-//! movie stopped hearing (paused, or its finger lifted unheard) ends the
-//! same way at the next touch, so it never clicks.
+//! movie stopped hearing (paused, detached, or its finger lifted unheard)
+//! ends the same way at the next touch, so it never clicks.
 class CursorListener : public TouchScreenBase::Listener, public ISleepable
 {
 public:
-    explicit CursorListener(std::shared_ptr<DavevuVA> fx) : m_fx(std::move(fx)) {}
+    //! The touch the cursor follows: its finger, whether the movie has it
+    //! down, and where it was last seen.
+    struct Followed
+    {
+        long finger = 0;
+        bool down = false;
+        //! The movie stopped hearing it; the next touch cancels it first.
+        bool interrupted = false;
+        float x = 0;
+        float y = 0;
+    };
+
+    //! unfinished: the touch an earlier listener of the movie left down.
+    CursorListener(std::shared_ptr<DavevuVA> fx, const Followed& unfinished)
+        : m_fx(std::move(fx)), m_touch(unfinished)
+    {
+        interrupt();
+    }
 
     bool onTouchEvent(const TouchScreenBase::TouchInfo& touch,
                       const TouchScreenBase::TouchMap& touches) override
     {
-        if (m_down && (m_interrupted || (touch.phase == 0 &&
-                                         (touch.touchId == m_finger || !touches.count(m_finger)))))
+        if (m_touch.down &&
+            (m_touch.interrupted ||
+             (touch.phase == 0 &&
+              (touch.touchId == m_touch.finger || !touches.count(m_touch.finger)))))
             cancel();
-        m_interrupted = false;
+        m_touch.interrupted = false;
         if (touch.phase == 0) {
-            if (m_down && m_fx->HoldsPress(0))
+            if (m_touch.down && m_fx->HoldsPress(0))
                 return false;
-            if (m_down)
+            if (m_touch.down)
                 cancel();
-            m_finger = touch.touchId;
-        } else if (!m_down || touch.touchId != m_finger) {
+            m_touch.finger = touch.touchId;
+        } else if (!m_touch.down || touch.touchId != m_touch.finger) {
             return false;
         }
         update(static_cast<float>(touch.x), static_cast<float>(touch.y), touch.phase != 1);
@@ -48,10 +67,13 @@
     //! The finger of the cursor's press, if it holds one on a button.
     bool pressing(long finger) const
     {
-        return m_down && !m_interrupted && m_finger == finger && m_fx->HoldsPress(0);
-    }
-    //! Paused: the touch going on, if any, is over for the movie.
-    void interrupt() { m_interrupted = m_down; }
+        return m_touch.down && !m_touch.interrupted && m_touch.finger == finger &&
+               m_fx->HoldsPress(0);
+    }
+    //! Paused or detached: the touch going on, if any, is over for the movie.
+    void interrupt() { m_touch.interrupted = m_touch.down; }
+    //! What the next listener of the movie has to know of its touch.
+    const Followed& followed() const { return m_touch; }
 
     bool m_paused = false;
     std::shared_ptr<DavevuVA> m_fx;
@@ -62,7 +84,7 @@
     {
         const bool cancelling = DavevuVA::m_inCancel;
         DavevuVA::m_inCancel = true;
-        update(m_x, m_y, false);
+        update(m_touch.x, m_touch.y, false);
         DavevuVA::m_inCancel = cancelling;
     }
     void update(float x, float y, bool pressed)
@@ -72,18 +94,13 @@
         cursor.y = y;
         cursor.rotation = 0;
         cursor.pressed = pressed ? 1 : 0;
-        m_x = x;
-        m_y = y;
-        m_down = pressed;
+        m_touch.x = x;
+        m_touch.y = y;
+        m_touch.down = pressed;
         m_fx->UpdateCursor(cursor, 0);
     }
 
-    //! The finger the cursor follows, while it is down, and where it was.
-    long m_finger = 0;
-    bool m_down = false;
-    bool m_interrupted = false;
-    float m_x = 0;
-    float m_y = 0;
+    Followed m_touch;
 };
 
 std::map<std::string, std::shared_ptr<CursorListener>> s_listenerMap;
@@ -91,6 +108,43 @@
 TouchScreenBase* dispatcher()
 {
     return Application::GetInstance()->m_TouchScreen;
+}
+
+//! A touch a movie still has down although its listener is gone. It belongs
+//! to the movie itself, not to its path, and does not keep the movie alive.
+struct UnfinishedTouch
+{
+    std::weak_ptr<DavevuVA> fx;
+    CursorListener::Followed touch;
+};
+
+std::vector<UnfinishedTouch> s_unfinished;
+
+//! Unregisters a listener about to be released and keeps the touch its
+//! movie has down, if any, for the movie's next listener.
+void retire(CursorListener& listener)
+{
+    if (dispatcher())
+        dispatcher()->unregisterListener(&listener);
+    if (listener.followed().down)
+        s_unfinished.push_back({listener.m_fx, listener.followed()});
+}
+
+//! Takes the touch kept for the movie out of the list, along with those of
+//! movies that are gone; a touch that is not down when none was kept.
+CursorListener::Followed takeUnfinished(const std::shared_ptr<DavevuVA>& fx)
+{
+    CursorListener::Followed touch;
+    for (auto it = s_unfinished.begin(); it != s_unfinished.end();) {
+        const std::shared_ptr<DavevuVA> kept = it->fx.lock();
+        if (kept == fx)
+            touch = it->touch;
+        if (!kept || kept == fx)
+            it = s_unfinished.erase(it);
+        else
+            ++it;
+    }
+    return touch;
 }
 
 CursorListener* listenerFor(const std::shared_ptr<DavevuVA>& fx)
@@ -109,9 +163,9 @@
         return;
     std::shared_ptr<CursorListener>& slot = s_listenerMap[fx->GetFileName()];
     // A listener replaced here must not stay registered once it is released.
-    if (slot && dispatcher())
-        dispatcher()->unregisterListener(slot.get());
-    slot = std::make_shared<CursorListener>(fx);
+    if (slot)
+        retire(*slot);
+    slot = std::make_shared<CursorListener>(fx, takeUnfinished(fx));
     if (dispatcher())
         dispatcher()->registerListener(slot.get());
 }
@@ -123,17 +177,14 @@
     auto it = s_listenerMap.find(fx->GetFileName());
     if (it == s_listenerMap.end())
         return;
-    if (dispatcher())
-        dispatcher()->unregisterListener(it->second.get());
+    retire(*it->second);
     s_listenerMap.erase(it);
 }
 
 void MenuCursorUpdater::detachAll()
 {
-    if (TouchScreenBase* touches = dispatcher()) {
-        for (auto& entry : s_listenerMap)
-            touches->unregisterListener(entry.second.get());
-    }
+    for (auto& entry : s_listenerMap)
+        retire(*entry.second);
     s_listenerMap.clear();
 }
 
